When an exception ends a failure point of the fault sweep, the report suffers. An exception escaping the component run skips the remaining checks of that point and gives a message that runs into the operation number. One thrown by a check ends the sweep, dropping the points already found wrong. Such a point should be listed legibly with its operation number, and the sweep should go on.

The sweep is supposed to name the failure points that are not clean, but it handles exceptions badly in two places. In the component check, both catch clauses around UpdateA812ToS820 return at once. In ExpectAllClean, the call check(k) has no protection, so whatever it throws leaves the function together with the local vector bad. UpdateA812ToS820 is declared never to throw, so an escaping exception is one of the defects this sweep exists to catch, and that is when its report should be most useful.

The early return has two effects. The text it returns lacks the "; " that the other problem texts start with, and ExpectAllClean appends the text directly to the number. If operation 7 lets an error "disk I/O error" escape, the entry now reads "operation 7exception escaped: disk I/O error". The return also skips what follows, starting with the check that the host's transaction can still be rolled back. I want the entry to read "operation 7; exception escaped: disk I/O error", followed by whatever the later checks find. Declaring problems before the try and appending to it in the catch clauses gives both. The variable ok then has no purpose, because a successful return can be recorded inside the try.

The second place loses more. Take the points 3, 4 and 5, where check(3) returns "; the run succeeded" and check(4) throws "database disk image is malformed". At present the exception leaves the loop, point 3 is never reported, point 5 is never tried, and nothing ties the exception to operation 4. With the call guarded, bad holds "operation 3; the run succeeded" and "operation 4; the check threw: database disk image is malformed", and point 5 still gets its turn. This can happen in practice: opening a SQLite target throws InputError for a file it cannot use, and the check opens files for each point.

I put the guard in ExpectAllClean and not in each check, because the loop is the one place that knows both k and the points collected so far, and it serves whatever check it is given. The catch around the component run still has to stay separate. An exception from there is a finding about the component, and the checks after it are still worth making, whereas an exception from anywhere else in a check means that the check could not finish. The different wording keeps the two apart in the report.

One limit remains: if a check throws after noting some problems in its own string, those notes are lost, and only the exception's text appears for that point. The point still counts as not clean, so nothing passes that failed before, and a check that returns normally gives the same text as today. If the setup itself is broken, the points fail one after another, but the report shows only the first five. To confirm the behaviour, a check that throws at one middle point should yield an entry for that point and for the bad points on either side of it. I also want the comments to state the "; " convention, since the joined message depends on it.

@@ -211,16 +211,16 @@
   auto tsrc = TraceSource(*fsrc, trace);
   auto ttgt = TraceTarget(*ftgt, trace);
   clsAPA812 obj;
-  bool ok;
+  std::string problems;
+  // The component promises never to throw. An exception that escapes it is
+  // one more problem of this point: the checks below are still made.
   try {
-    ok = obj.UpdateA812ToS820(*tsrc, *ttgt);
+    if (obj.UpdateA812ToS820(*tsrc, *ttgt)) problems += "; the run succeeded";
   } catch (const std::exception& e) {
-    return std::string("exception escaped: ") + e.what();
+    problems += std::string("; exception escaped: ") + e.what();
   } catch (...) {
-    return "unknown exception escaped";
-  }
-  std::string problems;
-  if (ok) problems += "; the run succeeded";
+    problems += "; unknown exception escaped";
+  }
   // The failure came from no engine: the host's transaction is still there
   // to roll back, no statement of the run holding it up.
   try {
@@ -244,13 +244,21 @@
 }
 
 // Makes each failure point in `ks` happen in turn; `check` returns what went
-// wrong at one, or nothing. Expects nothing wrong anywhere, showing the first
-// few points that went wrong.
+// wrong at one, each problem led by "; ", or nothing. A check that throws
+// makes its point a wrong one, and the sweep goes on with the next. Expects
+// nothing wrong anywhere, showing the first few points that went wrong.
 template <typename Check>
 void ExpectAllClean(const std::vector<long long>& ks, Check check) {
   std::vector<std::string> bad;
   for (long long k : ks) {
-    std::string problems = check(k);
+    std::string problems;
+    try {
+      problems = check(k);
+    } catch (const std::exception& e) {
+      problems = std::string("; the check threw: ") + e.what();
+    } catch (...) {
+      problems = "; the check threw an unknown exception";
+    }
     if (!problems.empty()) bad.push_back("operation " + std::to_string(k) + problems);
   }
   std::string shown;
